When the clipboard tests compare a copied picture as a whole, a failure says almost nothing. The check reports only that two images are not equal, or prints a QImage object that no one can read. If the PNG does not become ready in time, the log says only that a condition was false. Make these failures explain themselves: how the pictures differ in size or in pixels, where and by what colours, and what the clipboard offered when the wait ran out. What passes and what fails today must stay the same.

These tests check that a copied picture leaves the program as it is shown, and the strongest checks compare whole images. The check on the turned photos and TIFFs is `EXPECT_TRUE(png.convertToFormat(form) == expected.convertToFormat(form))`. The comparison collapses to a bool before GoogleTest sees it, so a failure can print the expression and the value false, but nothing about the two images. The check beside it, on this process's own paste, has the same form and adds only the text "this process's paste".

The 4 x 5 PNG test uses `EXPECT_EQ` on two converted `QImage` values instead. GoogleTest then tries to print both operands, but it probably has no printer for `QImage` and falls back to the bytes of the object. Those bytes are mostly pointers, so they say nothing about the pixels. The size assertions just above these comparisons have the same weakness, because `QSize` is probably printed as raw bytes too.

The kind of mismatch matters here. A wrong turn changes nearly all pixels, a mistake at the end of a strip of rows or columns changes a narrow band, and a colour conversion error changes many pixels slightly. The count of differing pixels, the rectangle that encloses them and one pair of colours are enough to tell these cases apart from the log alone. Without them, someone has to rerun the test with extra output before the search can even start.

I put this into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single check. A custom `PrintTo` for `QImage` is the alternative, but it would describe each image separately and could not say where the two differ. It would also have to live outside this file's anonymous namespace to be found, where it could collide with other tests.

The verdict must not change. `SamePixels` therefore converts both images to the requested format and asks `QImage`'s own `operator==` first, exactly as the present checks do. Only when that operator says no does the helper look at individual pixels. A loop that decided by itself could be weaker, because the operator may also compare properties such as the colour space. If the loop finds no differing pixel after a failed comparison, the message says so and the check still fails.

Sizes need their own branch before the loop, since reading a pixel outside the smaller image would be invalid. In that case the message describes both images through a small function, `Described`, which gives width, height and the numeric `QImage` format, or "no picture" for a null image. The null case is realistic: `QImage::fromData` returns a null image when the PNG bytes are missing or unreadable. The same description goes on the two size assertions that guard these comparisons, because they stop the test before `SamePixels` gets to run.

Take the 4 x 5 PNG and suppose that its bottom-right pixel comes out black while the clipboard image is right. That pixel should be `Distinct(4, 0)`, which is red 170, green 5 and blue 80. Today the whole-image check fails with two unreadable operands. With the helper the same check fails with "1 of 20 pixels differ, within x 3 to 3 and y 4 to 4; the first, at (3, 4), is #ff000000, wanted #ffaa0550".

Suppose instead that the PNG bytes are empty, so that `png` is null. Today the size assertion fails and adds only "turned as on screen", which suggests a wrong rotation. With the description it continues with "; the PNG is no picture", which points at the encoding instead.

The wait for the PNG has the same problem. Two tests poll `Ready()` every 5 milliseconds, one for up to 20 seconds and the other for up to 30, and both then end in `ASSERT_TRUE(data->Ready())`. When the limit passes, the failure does not mention that a wait took place. I move the loop into `EncodedWithin`, which takes the limit as a parameter, so both tests keep their own limit. Its failure gives the seconds waited and the MIME types on offer, for instance "no PNG after 20 s; offered: " followed by the list. The list is useful because `PictureMimeData` offers the PNG only once it is encoded, so it shows what other programs would have found at that moment.

The order of events in the wait stays as it is. `Ready()` is still asked once more after the loop, so a PNG that finishes during the last sleep still counts as ready. Both callers have already asserted that `data` is not null, so passing it by reference is safe.

The cost of the pixel loop is acceptable. It calls `pixel()` for every position, which is slow compared with scan lines, but it runs only for a check that has already failed. For `Format_RGB32`, `pixel()` returns an opaque value whatever the unused byte holds, so that byte does not show up as a false difference. For `Format_ARGB32` alpha takes part, and the colours are written with alpha first, so a lost transparency is visible in the message.

No new test case is needed, because the existing checks call both helpers on their passing paths. The failure texts would be exercised only by a deliberately wrong picture, and I see no need for a permanent test of a test helper. The existing tests should still pin down that the PNG has the right size, that its alpha channel is present only where expected, and that both the PNG and this process's paste equal the expected picture. I keep all of those as separate checks, and the PNG comparison now carries the label "the PNG" so that it cannot be mistaken for the paste.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,55 @@
 namespace LM {
 namespace {
 
+// What a failed check says of a picture.
+std::string Described(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in QImage format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether the two are equal once converted to `form`, by QImage's own
+// comparison. A failure tells how many pixels differ, the rectangle they lie
+// in, and both colours of the first one.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& wanted, QImage::Format form) {
+  const QImage a = actual.convertToFormat(form);
+  const QImage b = wanted.convertToFormat(form);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << Described(actual) << ", wanted " << Described(wanted);
+  long long differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but QImage holds the two for unequal";
+  const auto colour = [&first](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<long long>(a.width()) * a.height()
+         << " pixels differ, within x " << area.left() << " to " << area.right() << " and y " << area.top()
+         << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << colour(a) << ", wanted " << colour(b);
+}
+
+// Waits until the PNG is encoded, `limit` at most. A failure tells what the
+// clipboard offers instead.
+::testing::AssertionResult EncodedWithin(const PictureMimeData& data, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!data.Ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (data.Ready()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no PNG after " << limit.count() << " s; offered: "
+                                       << data.formats().join(", ").toStdString();
+}
+
 class ImageViewClipboardTest : public render_test::GuiAppTest {
  protected:
   void SetUp() override { QGuiApplication::clipboard()->clear(); }
@@ -76,20 +127,15 @@
 
   const auto* data = dynamic_cast<const PictureMimeData*>(QGuiApplication::clipboard()->mimeData());
   ASSERT_NE(data, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!data->Ready() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(data->Ready());
+  ASSERT_TRUE(EncodedWithin(*data, std::chrono::seconds(20)));
   QStringList images;
   for (const QString& format : data->formats()) {
     if (format.startsWith("image/")) images << format;
   }
   EXPECT_EQ(images, QStringList{"image/png"});
   const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-  ASSERT_EQ(png.size(), QSize(4, 5)) << "turned as on screen";
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+  ASSERT_EQ(png.size(), QSize(4, 5)) << "turned as on screen; the PNG is " << Described(png);
+  EXPECT_TRUE(SamePixels(png, QGuiApplication::clipboard()->image(), QImage::Format_RGB32));
   // A right turn brings the bottom-left pixel to the top-left corner.
   EXPECT_EQ(png.pixelColor(0, 0), lumo::test::Distinct(0, 3));
   EXPECT_EQ(png.pixelColor(3, 4), lumo::test::Distinct(4, 0));
@@ -128,10 +174,7 @@
     EXPECT_FALSE(early.contains("image/png")) << "offered before it was encoded";
     EXPECT_FALSE(hadPng);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!data->Ready() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(data->Ready());
+  ASSERT_TRUE(EncodedWithin(*data, std::chrono::seconds(30)));
   EXPECT_TRUE(data->formats().contains("image/png"));
   EXPECT_TRUE(data->hasFormat("image/png"));
 }
@@ -223,10 +266,11 @@
     const auto* data = dynamic_cast<const PictureMimeData*>(QGuiApplication::clipboard()->mimeData());
     ASSERT_NE(data, nullptr);
     const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-    ASSERT_EQ(png.size(), expected.size());
+    ASSERT_EQ(png.size(), expected.size())
+        << "the PNG is " << Described(png) << ", wanted " << Described(expected);
     EXPECT_EQ(png.hasAlphaChannel(), alpha);
-    EXPECT_TRUE(png.convertToFormat(form) == expected.convertToFormat(form));
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(form) == expected.convertToFormat(form))
+    EXPECT_TRUE(SamePixels(png, expected, form)) << "the PNG";
+    EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), expected, form))
         << "this process's paste";
   }
 }
